The page control promises to ask before a page change made with the wheel over the tabs, with the arrow keys on the focused tab bar or with Ctrl+Shift+Tab, but the test that claims to cover every way of changing tries none of these. It also starts each case on the first page, so a plain step backwards is never tried. Please cover these ways, both refused and allowed, and check that a refused page is not shown. Please also check that the window's own set-up through setCurrentIndex and setCurrentWidget is not asked, since a regression in either would pass unnoticed today.

The test called EveryWayOfChangingAsksFirstAndARefusalKeepsThePage runs five cases: a click, Ctrl+Tab, Ctrl+PgDown, Ctrl+PgUp and a call to SetActivePage. The contract of TPageControl is wider than that. It names the wheel over the tabs, the arrow keys on the focused tab bar and Ctrl+Shift+Tab as changes that ask OnChanging first. These three are missing from the table, so the name of the test promises more than the test does.

The gap matters because the missing ways probably do not share one path through the control. The Ctrl keys are sent to an edit inside a page and have to travel up to the control, whereas the wheel and the arrow keys arrive at the tab bar itself. A mistake in the tab bar's handling could therefore let a refused change through while all five present cases still pass.

The simplest step would be to append more rows and keep page 0 as the common start. That works for the wheel turned down and for the Right key, which both lead from 0 to 1. It does not work for the wheel turned up or for the Left key, because from page 0 they would have to wrap. The documented wrapping belongs to Neighbour, and I have no promise that the wheel and the arrow keys wrap as well. I do not want a test to decide that by accident, so each case gets a Start beside its Target, and the backward cases begin on page 2 and expect page 1.

A start page other than 0 has a consequence for the fixture. Its only QLineEdit sits on Pages[0], so a key case that starts on page 2 would send its key to an edit on a hidden page. That would no longer represent a user typing on the page in view. I give each page its own edit, keep them in Edits, and let the Ctrl key cases send to the edit of the current page. The reason for having the edit stays the same: the shortcuts have to work while a child of the page has the focus.

Three small helpers keep the table readable. CtrlKey sends a key with Ctrl, and with further modifiers if asked, to the edit of the current page. BarKey gives the tab bar the focus and then sends it a plain key. Wheel builds a QWheelEvent of one notch over the active tab and delivers it with QApplication::sendEvent. I build the event by hand because QTest offers a wheel function only in recent Qt releases, and I do not know that the project requires one of them. For Ctrl+Shift+Tab I send Qt::Key_Backtab with Ctrl and Shift, since that is the key Qt normally reports when Shift is held with Tab.

Take one notch down from page 0 as an example. The present table has no such row, so nothing is compared at all. With the new row, the refused pass expects Asked to hold just Pages[1], the current index to stay 0 and Changes to be 0. The allowed pass expects the same single question, then index 1 and one change. I rely on Qt's usual direction here, where turning the wheel towards the user moves forward, and the control probably keeps it.

Ctrl+Shift+Tab from page 2 shows why the start page has to reach the final checks too. The present line compares the current index with 0 after a refusal, which is right only because each case starts there. For this case a refusal must leave index 2, so the comparison has to use c.Start. When the change is allowed, the expected index is 1. The existing Ctrl+PgUp case keeps its values: it starts on 0 and still wraps to 2.

A refusal also has to mean that the new page does not appear, and an unchanged index does not prove that by itself. I therefore compare isVisible() of the target page with allow in both passes. The fixture shows the control, so the target page must be visible after an allowed change and hidden after a refused one. This adds a check to the old cases as well and takes none away.

The comment above the reset says that the return to page 0 is not refused because Allow is still true after an allowed pass. That is the wrong reason, since setCurrentIndex does not ask OnChanging at all. I correct the comment and keep the reset before the log is cleared, so that whatever the reset triggers is still not counted.

Because the reset depends on this rule, the rule deserves its own test. With Allow set to false, setCurrentIndex(1) must reach page 1, setCurrentWidget(Pages[2]) must reach page 2, and Asked must stay empty. I leave Changes out of this test. The description of OnChange speaks of every change, but it does not say plainly whether these set-up calls count, and a test should not settle that question silently.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <vector>
 
 #include "tests/platform/gui/QtFixture.h"
@@ -23,19 +24,19 @@
   std::vector<QWidget*> Asked;
   int Changes = 0;
   bool Allow = true;
-  QLineEdit* Edit;
+  std::vector<QLineEdit*> Edits;
 
   PageControlTest() {
     for (const char* c : {"&Eins", "&Zwei", "&Drei"}) {
       auto* p = new QWidget;
       pc.addTab(p, QString::fromUtf8(c));
       Pages.push_back(p);
+      // The Ctrl key cases send their keys to the edit of the current page, so the shortcuts have
+      // to work while a child of the page has the focus.
+      Edits.push_back(new QLineEdit(p));
+      new QVBoxLayout(p);
+      p->layout()->addWidget(Edits.back());
     }
-    // The key cases send their keys to this edit, so the shortcuts have to work while a child of
-    // the page has the focus.
-    Edit = new QLineEdit(Pages[0]);
-    new QVBoxLayout(Pages[0]);
-    Pages[0]->layout()->addWidget(Edit);
     pc.OnChanging = [this](QWidget* Next) {
       Asked.push_back(Next);
       return Allow;
@@ -47,39 +48,71 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&pc));
   }
   void ClickTab(int I) { QTest::mouseClick(pc.tabBar(), Qt::LeftButton, {}, pc.tabBar()->tabRect(I).center()); }
+  // Turns the wheel over the active tab: -1 is one notch down, 1 is one notch up.
+  void Wheel(int Notches) {
+    const QPoint at = pc.tabBar()->tabRect(pc.currentIndex()).center();
+    QWheelEvent e(at, pc.tabBar()->mapToGlobal(at), QPoint(), QPoint(0, Notches * QWheelEvent::DefaultDeltasPerStep),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pc.tabBar(), &e);
+  }
+  void BarKey(Qt::Key Key) {
+    pc.tabBar()->setFocus();
+    QTest::keyClick(pc.tabBar(), Key);
+  }
+  void CtrlKey(Qt::Key Key, Qt::KeyboardModifiers More = {}) {
+    QTest::keyClick(Edits[static_cast<size_t>(pc.currentIndex())], Key, More | Qt::ControlModifier);
+  }
 };
 
 TEST_F(PageControlTest, EveryWayOfChangingAsksFirstAndARefusalKeepsThePage) {
   struct Case {
     const char* Way;
     std::function<void(PageControlTest&)> Do;
+    int Start;
     int Target;
   };
-  // Each case starts on page 0: forward leads to 1, and Ctrl+PgUp wraps round to the last page, 2.
+  // Ctrl+PgUp wraps round from the first page to the last, 2. The wheel and the arrow keys start
+  // where the step needs no wrapping.
   const Case cases[] = {
-      {"click", [](PageControlTest& t) { t.ClickTab(1); }, 1},
-      {"Ctrl+Tab", [](PageControlTest& t) { QTest::keyClick(t.Edit, Qt::Key_Tab, Qt::ControlModifier); }, 1},
-      {"Ctrl+PgDown", [](PageControlTest& t) { QTest::keyClick(t.Edit, Qt::Key_PageDown, Qt::ControlModifier); }, 1},
-      {"Ctrl+PgUp", [](PageControlTest& t) { QTest::keyClick(t.Edit, Qt::Key_PageUp, Qt::ControlModifier); }, 2},
-      {"code", [](PageControlTest& t) { t.pc.SetActivePage(t.Pages[2]); }, 2},
+      {"click", [](PageControlTest& t) { t.ClickTab(1); }, 0, 1},
+      {"wheel down", [](PageControlTest& t) { t.Wheel(-1); }, 0, 1},
+      {"wheel up", [](PageControlTest& t) { t.Wheel(1); }, 2, 1},
+      {"Right", [](PageControlTest& t) { t.BarKey(Qt::Key_Right); }, 0, 1},
+      {"Left", [](PageControlTest& t) { t.BarKey(Qt::Key_Left); }, 2, 1},
+      {"Ctrl+Tab", [](PageControlTest& t) { t.CtrlKey(Qt::Key_Tab); }, 0, 1},
+      {"Ctrl+Shift+Tab", [](PageControlTest& t) { t.CtrlKey(Qt::Key_Backtab, Qt::ShiftModifier); }, 2, 1},
+      {"Ctrl+PgDown", [](PageControlTest& t) { t.CtrlKey(Qt::Key_PageDown); }, 0, 1},
+      {"Ctrl+PgUp", [](PageControlTest& t) { t.CtrlKey(Qt::Key_PageUp); }, 0, 2},
+      {"code", [](PageControlTest& t) { t.pc.SetActivePage(t.Pages[2]); }, 0, 2},
   };
   for (const Case& c : cases) {
     for (bool allow : {false, true}) {
       SCOPED_TRACE(std::string(c.Way) + (allow ? " allowed" : " refused"));
-      // Going back to page 0 comes before the log is cleared, so nothing it triggers is counted.
-      // After an allowed pass Allow is still true, so this step is not refused.
-      pc.setCurrentIndex(0);
-      Edit->setFocus();
+      // Going to the start page comes before the log is cleared, so nothing it triggers is counted.
+      // setCurrentIndex does not ask, so this step is not refused.
+      pc.setCurrentIndex(c.Start);
+      Edits[static_cast<size_t>(c.Start)]->setFocus();
       Asked.clear();
       Changes = 0;
       Allow = allow;
       c.Do(*this);
       ASSERT_EQ(Asked.size(), 1u);
       EXPECT_EQ(Asked[0], Pages[static_cast<size_t>(c.Target)]);
-      EXPECT_EQ(pc.currentIndex(), allow ? c.Target : 0);
+      EXPECT_EQ(pc.currentIndex(), allow ? c.Target : c.Start);
+      EXPECT_EQ(Pages[static_cast<size_t>(c.Target)]->isVisible(), allow);
       EXPECT_EQ(Changes, allow ? 1 : 0);
     }
   }
+}
+
+TEST_F(PageControlTest, TheWindowsOwnSetUpIsNotAsked) {
+  // Allow is false, so a question would also keep the page.
+  Allow = false;
+  pc.setCurrentIndex(1);
+  EXPECT_EQ(pc.currentIndex(), 1);
+  pc.setCurrentWidget(Pages[2]);
+  EXPECT_EQ(pc.currentIndex(), 2);
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(PageControlTest, AClickOnTheActiveTabOrAHiddenNeighbourAsksNothing) {
